The partition tests build their entries in two ways. GPT entries come from one builder, while MBR and raw entries are assembled field by field inside the test bodies. In the boot indicator test this buries the two bytes that vary under fixed offsets and sector counts, and the step of setting only a style is written out again in several tests. I want the entries set up consistently outside the test bodies, so that each test shows only what it is about. Every existing check must stay with the same expected values, and the opening comment must still describe how entries are made.

The tests need partition entries of all three styles, but only GPT has a builder, GptEntry. The others start from a bare WinPartitionInfo and assign fields in the test body. The boot indicator test does this inside its loop, the style refusal test does it for a local called mbr and another called raw, and the drive layout test does it for unused. The opening comment admits the split when it says that entries are built with GptEntry or by hand.

The boot indicator test suffers most. Its loop walks over cases such as {0x80, 0x80} and {2, 1}, and the point is how those two bytes are judged. However, the body assigns eight fields, and six of them are the same on every pass: style, offset, length, number, type and hidden sectors. A reader has to pick bootIndicator and recognizedPartition out of the middle of that block to see what the test varies.

The other two places repeat something smaller, namely a default entry whose partitionStyle is then overwritten. That second statement matters, because a fresh WinPartitionInfo starts with style 2, which is raw in the system's numbering. An MBR entry that misses the assignment is therefore silently a raw one. Declaring an object and correcting it afterwards also means that it cannot be const.

I want two small helpers beside GptEntry. EntryOfStyle takes the style and returns an entry whose other fields keep their defaults. MbrEntry takes the boot indicator and the recognized byte and fills in the fixed values that the loop holds today. Both MbrEntry and GptEntry start from EntryOfStyle, so setting the style is written once. The numbering is documented there too, which helps because the system counts MBR as 0 while the view that GetMbrInfo returns is expected to carry 1.

One alternative is a single builder that takes every field. It would leave most arguments meaningless for most callers, and the loop would again spell out offsets it does not care about. Another is to let the refusal and layout tests use MbrEntry as well. That would be wrong for the unused slots, which should be empty apart from their style, and an entry of type 0x07 at sector 2048 is not an unused slot. Two helpers keep a filled entry and an empty one distinct.

For the case {2, 1}, the loop today makes an entry with style 0, offset 2048 * 512 = 1048576, length 4096 * 512 = 2097152, number 1, type 0x07, boot indicator 2 and recognized byte 1. It sends that entry through OverTheWire and reads it with GetMbrInfo. MbrEntry(2, 1) returns an entry with the same values, and it takes the same trip. The expectations that follow, such as partitionStyle 1 and offset 2048u * 512, therefore receive the same input as before.

MbrEntry has two neighbouring parameters of type std::uint8_t, so the compiler would accept them in the wrong order. The existing cases guard against that. For {1, 1}, {0x80, 0x80} and {0, 0} a swap changes nothing, but {2, 1} expects an entry that is not bootable and yet recognized. Swapped, it would become indicator 1 and recognized byte 2, and both flags should then come out the other way round. I keep that case as it is.

In the refusal test, EntryOfStyle(0).GetGptInfo() fails with "Invalid partition style: 0. Expected: 1", exactly as mbr.GetGptInfo() does, and style 2 gives the same text with a 2 in it. The third check calls GetMbrInfo on GptEntry(u"a"), which carries a name, type and id. That sits badly with the comment above it, which says that these entries keep their defaults apart from the style. EntryOfStyle(1) yields the same message, "Invalid partition style: 1. Expected: 0", and makes the comment true of all three entries. None of the lambdas refers to a local any more, so they need no capture.

In the layout test, unused becomes a const entry made by EntryOfStyle(0) and is still passed four times to LayoutReply. The comment about sectors and bytes belongs with the values it explains, so it moves into MbrEntry, where the remark that hiddenSectors stays in sectors still points at an assignment below it. The opening comment has to name the new helpers, since nothing is built by hand in those tests any longer.

I see no need for a new test. No production code is involved, and the existing checks already pin down what the helpers must produce: the MBR expectations cover the filled entry, and the three refusal messages cover the style that EntryOfStyle sets. What matters is that every expected value stays a literal in its test. If the helpers also supplied the expectations, a mistake in them could hide itself.

@@ -1,10 +1,11 @@
 /*
  * Checks partition entries, the name tables and print-out writers, drive layout replies and DOS
- * device paths against literal expected values. Entries are built with GptEntry or by hand, and
- * OverTheWire sends them through Encode and Decode so that the accessors see what the wire layout
- * preserves. LayoutReply puts such entries behind a 48-byte head to form a whole layout reply,
- * whose claimed count can differ from the entries it holds. Refusals are mostly compared by their
- * message, which FailureText returns as a string.
+ * device paths against literal expected values. Entries are built with GptEntry and MbrEntry, or
+ * with EntryOfStyle where only the style counts, and OverTheWire sends them through Encode and
+ * Decode so that the accessors see what the wire layout preserves. LayoutReply puts such entries
+ * behind a 48-byte head to form a whole layout reply, whose claimed count can differ from the
+ * entries it holds. Refusals are mostly compared by their message, which FailureText returns as a
+ * string.
  */
 #include "common/windows/storage/win-partition-info.h"
 
@@ -26,12 +27,34 @@
 
 const Guid kBasicData = Guid::Parse("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
 
+// An entry that has only its style set, in the system's numbering: MBR is 0, GPT 1 and RAW 2. All
+// other fields keep their defaults.
+WinPartitionInfo EntryOfStyle(std::int32_t style) {
+    WinPartitionInfo entry;
+    entry.partitionStyle = style;
+    return entry;
+}
+
+// Makes an MBR entry of type 07 with the two bytes that the accessor turns into flags.
+WinPartitionInfo MbrEntry(std::uint8_t bootIndicator, std::uint8_t recognizedPartition) {
+    WinPartitionInfo entry = EntryOfStyle(0);
+    // Sector 2048 of 512 bytes is byte 1048576. Offset and length are in bytes, while
+    // hiddenSectors below stays in sectors.
+    entry.startingOffset = 2048 * 512;
+    entry.partitionLength = 4096 * 512;
+    entry.partitionNumber = 1;
+    entry.mbrPartitionType = 0x07;
+    entry.bootIndicator = bootIndicator;
+    entry.recognizedPartition = recognizedPartition;
+    entry.hiddenSectors = 2048;
+    return entry;
+}
+
 // Makes a GPT entry in the system's numbering, where GPT is 1. The name array starts zeroed, so a
 // short name ends in a NUL, while a name of 36 units fills the array and has none; units past the
 // 36th are dropped.
 WinPartitionInfo GptEntry(std::u16string_view name) {
-    WinPartitionInfo entry;
-    entry.partitionStyle = 1;
+    WinPartitionInfo entry = EntryOfStyle(1);
     entry.startingOffset = 1 << 20;
     entry.partitionLength = 100 << 20;
     entry.partitionNumber = 2;
@@ -92,18 +115,8 @@
     // still holds.
     for (const Case c : {Case{1, 1, true, true}, Case{0x80, 0x80, false, false},
                          Case{0, 0, false, false}, Case{2, 1, false, true}}) {
-        WinPartitionInfo entry;
-        entry.partitionStyle = 0;
-        // Sector 2048 of 512 bytes is byte 1048576. Offset and length are in bytes, while
-        // hiddenSectors below stays in sectors.
-        entry.startingOffset = 2048 * 512;
-        entry.partitionLength = 4096 * 512;
-        entry.partitionNumber = 1;
-        entry.mbrPartitionType = 0x07;
-        entry.bootIndicator = c.indicator;
-        entry.recognizedPartition = c.recognized;
-        entry.hiddenSectors = 2048;
-        const WinPartitionMbrInfo info = OverTheWire(entry).GetMbrInfo();
+        const WinPartitionMbrInfo info =
+            OverTheWire(MbrEntry(c.indicator, c.recognized)).GetMbrInfo();
         EXPECT_EQ(info.partitionStyle, 1u);
         EXPECT_EQ(info.number, 1u);
         EXPECT_EQ(info.offset, 2048u * 512);
@@ -119,13 +132,11 @@
 TEST(WinPartitionInfo, AccessorOfTheOtherStyleIsRefused) {
     // These entries keep their defaults apart from the style and skip the wire, which is enough
     // because the style is checked before any type, id or name is read.
-    WinPartitionInfo mbr;
-    mbr.partitionStyle = 0;
-    WinPartitionInfo raw;
-    raw.partitionStyle = 2;
-    EXPECT_EQ(FailureText([&] { mbr.GetGptInfo(); }), "Invalid partition style: 0. Expected: 1");
-    EXPECT_EQ(FailureText([&] { raw.GetGptInfo(); }), "Invalid partition style: 2. Expected: 1");
-    EXPECT_EQ(FailureText([&] { GptEntry(u"a").GetMbrInfo(); }),
+    EXPECT_EQ(FailureText([] { EntryOfStyle(0).GetGptInfo(); }),
+              "Invalid partition style: 0. Expected: 1");
+    EXPECT_EQ(FailureText([] { EntryOfStyle(2).GetGptInfo(); }),
+              "Invalid partition style: 2. Expected: 1");
+    EXPECT_EQ(FailureText([] { EntryOfStyle(1).GetMbrInfo(); }),
               "Invalid partition style: 1. Expected: 0");
 }
 
@@ -274,8 +285,7 @@
 }
 
 TEST(WinDriveLayoutInfo, MbrSignatureAndUnusedSlots) {
-    WinPartitionInfo unused;
-    unused.partitionStyle = 0;
+    const WinPartitionInfo unused = EntryOfStyle(0);
     // An MBR table has four primary slots, and the unused ones are expected to stay in the list
     // instead of being filtered out.
     auto reply = LayoutReply(0, 4, {unused, unused, unused, unused});
